When kodr-play refuses a log line because of its time stamp or its interface, the message is the same whatever is wrong. Someone replaying a long or damaged log has to find the fault by eye. The message should also say what is wrong and quote the text at fault, in a form that stays readable when the file is binary.

Refused DEVICE:CH=INTERFACE operands need the same care. The message should say what the assignment lacks, which operand carries filters, and which two channels claim one interface. What is accepted must not change, and the present wording should stay at the start of each message.

ParseLogLine builds one ParseError named bad at its top and returns it from three tests. The first test looks for the opening bracket, the ") " and the dot, the second checks the seconds and the fraction, and the third looks for the space after the interface. Each test knows what failed, yet the text is always "not a log line: (SECONDS.MICROSECONDS) INTERFACE FRAME". The reason is therefore known at the point of failure and then thrown away.

That matters because the rules are stricter than the pattern suggests. The pattern says MICROSECONDS, but nothing in it says that the fraction needs exactly six digits. A line such as "(1700000000.123) can0 123#11" looks right to most people. It is refused today with a message that describes a shape the line seems to have.

The command line has a milder form of the same problem. TakeAssignment answers both a missing equals sign and an empty interface name with one text. When filters are given, it says that kodr-play takes none but does not name the operand. When an interface is repeated, it names the interface but neither of the channels, although the map already holds the first one.

I keep every existing text as the beginning of the new one and put the reason behind it. A script or a test that looks for the familiar words still finds them at the start. Only a comparison with the complete message would notice, and that difference is what the task asks for. kodr_play.cpp calls ParseLogLine and receives the same result type as before, so nothing has to change there.

The conditions that decide acceptance must keep their meaning. For the bracket test I leave the condition as it stands and let a helper, BracketError, work out the reason only after the condition has failed. The helper asks in the same order: an empty line, a wrong first character, a missing ')', a missing space after it. Once those are ruled out, the only failure left is a dot that is absent or comes after the closing bracket, so the final return can say that the stamp has no '.'.

The alternative is to break that condition into separate returns inside ParseLogLine. It would work, but the condition also makes the substr calls below it valid, and the comment above it explains exactly that. I prefer to keep this guard in one piece and to keep the wording of messages away from it.

The test of the numbers is different, because its parts are independent and can simply be separated. Seconds that do not parse and seconds above kMaxSeconds share one message, which states the limit of 1099511627776. ParseNumber returns nullopt both for text that is not a number and for a value too large for its type, so a message claiming "not a number" would sometimes be wrong. "Not a whole number up to" the limit is true in every one of these cases. The fraction gets one reason for its length and another for characters that are not digits.

With these changes, "(1700000000.123) can0 123#11" still passes the bracket test, and its seconds are fine. Its fraction has three characters, so the old message now goes on with "; the fraction '123' has length 3, not 6". A line whose stamp is "(2023-11-14 22:13:20.123456)" fails earlier, because the text before the dot is no number, and the message quotes '2023-11-14 22:13:20' as the seconds. Today both lines get the identical text.

After the stamp there are three ways to fail. A second space leaves the interface name empty, the line may end right after ") ", or there may be one word without a space behind it. In the last case I avoid saying that the frame is missing. For "(1700000000.123456) 123#11" it is the interface that is missing, and the parser cannot tell which of the two the word was meant to be. The message therefore says that only '123#11' follows the time stamp, not an interface and a frame.

One wrong input deserves a hint of its own. The default output of candump, which frame_text.h describes, starts with a space whether or not it carries a time stamp. Somebody who redirected that output instead of writing a log gets a file in which every line is refused. A leading space therefore produces a reason that mentions the screen output and candump -l. It is worded as a likeness, since a space can get there in other ways.

Quoting log text brings a risk that the fixed message does not have. If -I names a binary file, a "line" may be very long and may contain control characters that upset a terminal. Quoted therefore shows at most 40 characters, marks a cut with "...", and writes every byte outside printable ASCII as \x and two hex digits. AppendHex from numbers.h already produces those digits. Operands were typed by the user and are already echoed as they are, so I leave them in the present style.

For assignments, an operand such as "session.log" has no equals sign, and a likely cause is a log file given without its option. Today it is told what an assignment looks like. The new message adds that there is no '=' in it and that a log file is given with -I. "CAN000:0=" is told instead that no INTERFACE follows its '='. For a repeated interface, emplace returns an iterator to the entry it kept, so "CAN000:0=can0 CAN000:1=can0" can end with "is assigned twice, to CAN000:0 and CAN000:1" without a second lookup.

There is a small gain on the successful path as well. The present code constructs bad, with its string, for every line, including the good ones. Building the error only when a test fails removes that work from the replay of a large log. Errors from ParseFrame still pass through unchanged, because that function knows best what is wrong with a frame. Only the comment that compares them with the general message needs new wording.

Tests should pin one line per reason and check both the familiar beginning and the added part. The borders deserve attention: seconds of exactly 1099511627776 are still accepted and one more is refused, and a fraction of six characters with a letter in it gets the digit reason, not the length reason. A first character of 0x01 should appear as \x01, and a line of 41 characters without an opening bracket should be cut. For the command line, the two incomplete assignments, an operand with filters and the repeated interface cover the new texts.

@@ -2,8 +2,8 @@
  * Parses kodr-play's command line and, separately, single lines of the candump log it plays.
  * Options and DEVICE:CH=INTERFACE operands are handled while Walk goes through the arguments, and
  * the assignments end up in a map keyed by the log's interface name. ParseLogLine keeps no state:
- * it turns a line into a stamp, an interface and a frame, or into an error. An error frame is only
- * marked as such.
+ * it turns a line into a stamp, an interface and a frame, or into an error with its reason. An
+ * error frame is only marked as such.
  */
 #include "tools/play_log.h"
 
@@ -94,21 +94,74 @@
   // is left to ParseChannelArgument.
   const std::size_t equals = operand.find('=');
   if (equals == std::string_view::npos || equals + 1 == operand.size()) {
+    // Without an equals sign the operand may well be the log itself, given without its option.
+    const std::string reason = equals == std::string_view::npos
+                                   ? "there is no '=' in it; a log file is given with -I"
+                                   : "no INTERFACE follows its '='";
     return ParseError{"'" + std::string(operand) +
-                      "': an assignment is DEVICE:CH=INTERFACE, e.g. CAN000:0=can0"};
+                      "': an assignment is DEVICE:CH=INTERFACE, e.g. CAN000:0=can0; " + reason};
   }
   const auto channel = ParseChannelArgument(operand.substr(0, equals));
   if (const auto* e = std::get_if<ParseError>(&channel)) return *e;
-  if (!std::get<ChannelArgument>(channel).filters.empty()) {
-    return ParseError{"kodr-play takes no filters"};
+  const ChannelArgument& target = std::get<ChannelArgument>(channel);
+  if (!target.filters.empty()) {
+    return ParseError{"kodr-play takes no filters: leave them out of '" + std::string(operand) +
+                      "'"};
   }
   const std::string interface(operand.substr(equals + 1));
-  // emplace keeps the first entry and reports a repeated interface by returning false. Two
-  // interfaces may still share one channel, as only the interface is the key.
-  if (!options.assignments.emplace(interface, std::get<ChannelArgument>(channel)).second) {
-    return ParseError{"interface " + interface + " is assigned twice"};
+  // emplace keeps the first entry and reports a repeated interface by returning false, along with
+  // the entry it kept, which the message names. Two interfaces may still share one channel, as
+  // only the interface is the key.
+  const auto [entry, added] = options.assignments.emplace(interface, target);
+  if (!added) {
+    return ParseError{"interface " + interface + " is assigned twice, to " + entry->second.Name() +
+                      " and " + target.Name()};
   }
   return std::nullopt;
+}
+
+// Enough to recognise a piece of a log line by, and to show a stamp in full.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A piece of a log line as a message shows it. The file given to -I may be no log at all, so a
+// long piece is cut and whatever is not printable ASCII is written as \xHH.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      AppendHex(out, byte, 2);
+    }
+  }
+  out += "'";
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The form a log line has, followed by what this one gets wrong.
+ParseError BadLine(std::string_view reason) {
+  return ParseError{"not a log line: (SECONDS.MICROSECONDS) INTERFACE FRAME; " +
+                    std::string(reason)};
+}
+
+// Says why ParseLogLine found no "(SECONDS.MICROS) " at the start of the line. Only for lines it
+// has refused for that: the last return takes a missing dot for granted.
+ParseError BracketError(std::string_view line) {
+  if (line.empty()) return BadLine("the line is empty");
+  // What candump prints without -l is indented, with a time stamp or without one.
+  if (line[0] == ' ') {
+    return BadLine("it starts with a space like candump's screen output; candump -l writes a log");
+  }
+  if (line[0] != '(') return BadLine("it does not start with '(': " + Quoted(line));
+  if (line.find(')') == std::string_view::npos) return BadLine("no ')' ends the time stamp");
+  const std::size_t close = line.find(") ");
+  if (close == std::string_view::npos) {
+    return BadLine("no space follows the ')' of the time stamp");
+  }
+  return BadLine("the time stamp " + Quoted(line.substr(1, close - 1)) + " has no '.'");
 }
 
 }  // namespace
@@ -139,22 +192,40 @@
   // (SECONDS.MICROS) INTERFACE FRAME
   const std::size_t close = line.find(") ");
   const std::size_t dot = line.find('.');
-  const ParseError bad{"not a log line: (SECONDS.MICROSECONDS) INTERFACE FRAME"};
   // These tests make the substr calls below valid. A missing dot is npos, which is greater than
   // close, and a dot cannot be at 0, where the bracket is, so dot - 1 does not wrap.
-  if (line.empty() || line[0] != '(' || close == std::string_view::npos || dot > close) return bad;
-  const auto seconds = ParseNumber<std::uint64_t>(line.substr(1, dot - 1));
+  if (line.empty() || line[0] != '(' || close == std::string_view::npos || dot > close) {
+    return BracketError(line);
+  }
+  const std::string_view whole = line.substr(1, dot - 1);
+  const auto seconds = ParseNumber<std::uint64_t>(whole);
   const std::string_view fraction = line.substr(dot + 1, close - dot - 1);
   const auto micros = ParseNumber<std::uint64_t>(fraction);
   // Keeps the stamp in range: 2^40 seconds are about 1.1e18 microseconds, well within 64 bits.
   constexpr std::uint64_t kMaxSeconds = 1ull << 40;
+  // ParseNumber does not tell text from a number too large for it, so one message serves both.
+  if (!seconds || *seconds > kMaxSeconds) {
+    return BadLine("the seconds " + Quoted(whole) + " are not a whole number up to " +
+                   std::to_string(kMaxSeconds));
+  }
   // The fraction must have exactly six digits because it is read as a whole number: ".5" would
   // otherwise mean 5 microseconds, not half a second.
-  if (!seconds || !micros || fraction.size() != 6 || *seconds > kMaxSeconds) return bad;
+  if (fraction.size() != 6) {
+    return BadLine("the fraction " + Quoted(fraction) + " has length " +
+                   std::to_string(fraction.size()) + ", not 6");
+  }
+  if (!micros) return BadLine("the fraction " + Quoted(fraction) + " is not all digits");
   std::string_view rest = line.substr(close + 2);
+  if (rest.empty()) return BadLine("nothing follows the time stamp");
   const std::size_t space = rest.find(' ');
   // A space at 0 would mean an empty interface name, as when two spaces follow the bracket.
-  if (space == 0 || space == std::string_view::npos) return bad;
+  if (space == 0) {
+    return BadLine("a second space follows the time stamp, where the interface belongs");
+  }
+  // A single word may be either of the two, so the message does not say which one is missing.
+  if (space == std::string_view::npos) {
+    return BadLine("only " + Quoted(rest) + " follows the time stamp, not an interface and a frame");
+  }
   LogRecord record;
   record.stamp = static_cast<WallMicros>(*seconds * 1000000 + *micros);
   record.interface = std::string(rest.substr(0, space));
@@ -174,8 +245,8 @@
     return record;
   }
   auto parsed = ParseFrame(frame);
-  // Passes on ParseFrame's own message, which says more about a malformed frame than the general
-  // one above.
+  // Passes on ParseFrame's own message, which says more about a malformed frame than a reason
+  // given to BadLine here could.
   if (auto* e = std::get_if<ParseError>(&parsed)) return *e;
   record.frame = std::get<Frame>(parsed);
   return record;
